The window size tests compare a window's minimum and maximum size one by one in every test, and the growing cases repeat a raw pair of QWIDGETSIZE_MAX values. A reader has to combine two checks to see whether a window is meant to be fixed or free to grow. The same tests also repeat a resize followed by event delivery, and the error box test carries its sizes out of the modal step in loose variables. The tests should state directly which limits are expected, and a mismatch should report both limits as readable numbers. What is tested must stay the same.

A window's size policy shows up in two Qt properties, minimumSize and maximumSize. For a fixed window both equal the content size. For a growing window the minimum is the content size and the maximum is QWIDGETSIZE_MAX in each direction. The minimum does not identify the policy alone, because it is the same in both cases. The tests nevertheless check them as two unrelated facts, so the meaning has to be worked out from a pair of lines each time.

The pair occurs four times. Two tests compare with QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX), once for a plain window and once for the error box, and two compare both properties with one size. The last test is the clumsiest: it declares minimum, maximum and shown separately, fills them inside the WhenModal step, and compares them after ShowErrorBox returns. Two of those three variables exist only to carry one idea out of a lambda.

I want a small value type, SizeLimits, that holds the two sizes and compares as a whole. LimitsOf reads it from a widget, and FixedAt and GrowingFrom build the expected values. A check then reads as a sentence: the limits of this window are those of a window growing from kContent. The two builder names follow the distinction that SizePolicy draws between Fixed and GrowCentred, so the expectation uses the vocabulary of the code under test.

An alternative is a helper function that runs the two EXPECT_EQ checks itself. That is shorter, but a failure inside it is reported at the helper's line and needs a SCOPED_TRACE at each caller to be located. It also does not help the last test, which has to read the limits while the box is open and judge them after it has closed. A value can be stored and compared later, so it suits all four places. The assertion also stays in the test body, where a failure points to the right line.

Another possibility is a constant for the unlimited size. That would tidy the two growing checks, but it would leave the paired assertions and the loose variables as they are. GrowingFrom hides the macro just as well and says more about the intent.

The comparison can be a defaulted operator==, since QSize already compares by width and height. The project's own InputAction declares its equality in the same form, so the language version is no obstacle. The struct stays an aggregate, which lets LimitsOf, FixedAt and GrowingFrom return a braced pair.

Merging two checks into one could cost detail in a failure message, because the reader no longer sees from the line alone which property is wrong. GoogleTest prints a type without a stream operator as raw bytes, which would make that worse. I therefore give SizeLimits an operator<< that writes the minimum, then the maximum, as plain numbers. It needs the ostream header and sits in the same namespace as the struct, so argument-dependent lookup finds it.

Take kContent, which is 200 by 100, and suppose the growing window came out fixed by mistake. Under the present lines the minimum check passes and the maximum check fails, and the message probably shows two QSize objects as bytes. With the new type the single check fails and shows 200 x 100 to 200 x 100 against 200 x 100 to 16777215 x 16777215, since QWIDGETSIZE_MAX is 2 to the power of 24, minus 1. The cause is clear at a glance. When the window is right, both forms pass on exactly the same values.

The second repetition is resize followed by QCoreApplication::sendPostedEvents. Both loops need the pair, because the controls are checked immediately afterwards and the layout work may still be waiting in the event queue. ResizeTo gives that step a name and puts the reason in one comment. It performs the same two calls in the same order, so for the 1280 by 1000 case of either loop the window sees the same sequence as today.

The fixed window's test also calls resize, but without delivering events, and I leave that call alone. It checks that the size is refused at once, and sending events first would slightly change what it asks. For the same reason, the separate sendPostedEvents call before the error box's limits are read stays where it is: it follows no resize, and it gives a pending layout request the chance to spoil the limits before they are checked.

I keep the window's current size out of SizeLimits. The growing and fixed tests check window.size() on its own line already, and those lines stay. The grown error box test takes content from box.size() and does not compare the size again before its loop, so including the size would add an expectation there that is not made today. In the last test, shown remains a separate QSize, because it must be non-empty and it also supplies the expected value for FixedAt. Without the non-empty check, limits and size that were both never filled in would compare equal, since a default QSize equals another default QSize.

Nothing outside these tests has to change: the helpers live in the unnamed namespace and call only QWidget members and the event delivery already in use. What has to hold afterwards is that each of the four pairs keeps both of its halves. FixedAt must put the same size on both sides, and GrowingFrom must keep the exact QWIDGETSIZE_MAX maximum and not merely something large. With those two definitions right, each combined check is as strict as the two it stands for, and the existing tests are enough to exercise the helpers without a test of their own.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QWidget>
 #include <array>
+#include <ostream>
 
 #include "shell/ContentSize.h"
 #include "shell/ErrorBox.h"
@@ -19,6 +20,37 @@
 
 constexpr QSize kContent(200, 100);
 constexpr QRect kControl(10, 20, 30, 15);
+
+// The smallest and the largest size a window takes. Checked as one value,
+// since only the two together tell a fixed window from one that may grow.
+struct SizeLimits {
+  QSize minimum;
+  QSize maximum;
+  bool operator==(const SizeLimits&) const = default;
+};
+
+// How a failed check shows the limits: smallest to largest, in pixels.
+std::ostream& operator<<(std::ostream& out, const SizeLimits& limits) {
+  return out << limits.minimum.width() << " x " << limits.minimum.height() << " to "
+             << limits.maximum.width() << " x " << limits.maximum.height();
+}
+
+// The limits window has now.
+SizeLimits LimitsOf(const QWidget& window) { return {window.minimumSize(), window.maximumSize()}; }
+
+// The limits of a window fixed at size.
+SizeLimits FixedAt(QSize size) { return {size, size}; }
+
+// The limits of a window that may grow from size; QWIDGETSIZE_MAX is how Qt
+// says that there is no largest size.
+SizeLimits GrowingFrom(QSize size) { return {size, QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)}; }
+
+// Gives window a new size and delivers the events still waiting, so that its
+// controls stand where that size puts them.
+void ResizeTo(QWidget& window, QSize size) {
+  window.resize(size);
+  QCoreApplication::sendPostedEvents();
+}
 
 struct Growth {
   const char* name;
@@ -37,8 +69,7 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   EXPECT_EQ(window.size(), kContent);
-  EXPECT_EQ(window.minimumSize(), kContent);
-  EXPECT_EQ(window.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+  EXPECT_EQ(LimitsOf(window), GrowingFrom(kContent));
   const std::array<Growth, 4> growths{{
       {"maximised", QSize(1280, 1000), QPoint(550, 470)},
       {"odd sizes", QSize(401, 301), QPoint(110, 120)},
@@ -47,8 +78,7 @@
   }};
   for (const Growth& growth : growths) {
     SCOPED_TRACE(growth.name);
-    window.resize(growth.window);
-    QCoreApplication::sendPostedEvents();
+    ResizeTo(window, growth.window);
     EXPECT_EQ(control->geometry(), QRect(growth.control, kControl.size()));
   }
 }
@@ -59,8 +89,7 @@
   control->setGeometry(kControl);
   kv::KeepContentSize(window, kContent, kv::SizePolicy::Fixed);
   EXPECT_EQ(window.size(), kContent);
-  EXPECT_EQ(window.minimumSize(), kContent);
-  EXPECT_EQ(window.maximumSize(), kContent);
+  EXPECT_EQ(LimitsOf(window), FixedAt(kContent));
   window.resize(QSize(1280, 1000));
   EXPECT_EQ(window.size(), kContent);
   EXPECT_EQ(control->geometry(), kControl);
@@ -81,13 +110,11 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
   const QSize content = box.size();
   QCoreApplication::sendPostedEvents();
-  EXPECT_EQ(box.minimumSize(), content);
-  EXPECT_EQ(box.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+  EXPECT_EQ(LimitsOf(box), GrowingFrom(content));
   QAbstractButton* ok = box.button(QMessageBox::Ok);
   for (const QSize grown : {QSize(1280, 1000), content + QSize(301, 201), content}) {
     SCOPED_TRACE(grown.width());
-    box.resize(grown);
-    QCoreApplication::sendPostedEvents();
+    ResizeTo(box, grown);
     EXPECT_EQ(box.size(), grown);
     const QRect okInBox(ok->mapTo(&box, QPoint(0, 0)), ok->size());
     EXPECT_TRUE(box.rect().contains(okInBox));
@@ -98,19 +125,16 @@
 // The error box takes the platform's policy once shown: here, fixed at the
 // size of its message.
 TEST(ContentSizeTest, ErrorBoxKeepsItsShownSize) {
-  QSize minimum;
-  QSize maximum;
   QSize shown;
+  SizeLimits limits;
   kv::test::WhenModal([&](QDialog& box) {
     shown = box.size();
-    minimum = box.minimumSize();
-    maximum = box.maximumSize();
+    limits = LimitsOf(box);
     box.findChild<QAbstractButton*>()->click();
   });
   kv::ShowErrorBox("The score file could not be written");
   EXPECT_FALSE(shown.isEmpty());
-  EXPECT_EQ(minimum, shown);
-  EXPECT_EQ(maximum, shown);
+  EXPECT_EQ(limits, FixedAt(shown));
 }
 
 }  // namespace
